When a form has theme side borders and a visible standard title bar, the title images are silently left out of the frame if the left title image is missing or the window is too narrow. Make the cause traceable on request, without extra output by default.

With theme side borders, the branch for a visible title bar with standard sections tests `left.height() <= 0 || W <= 2 * sbw` and returns at once when either half holds. Nothing records that this happened or which half was true. The two causes need different remedies: a missing left image points to the theme or to how the input was filled, while the width test points to the window's size. Someone looking at a frame without its title images cannot tell them apart without a debugger.

I keep the condition and the `return` exactly as they are and report inside that block. `SkinFormBorder::Paint` runs from the form's paint event, so a warning there would repeat with every repaint. A Qt logging category suits this better: with `QtWarningMsg` as its default level, its debug messages are disabled until someone turns on `skin.form.border.debug` through the logging rules. Reporting only once would need state kept between paints, and it would hide a later change of cause.

Take `sbw` at 5 and a valid left image. At `W` = 10 the present code returns silently, because 10 <= 10. The new code returns too, but with the category enabled it first states the width 10 and the side border width 5. At `W` = 11 the condition is false, so drawing continues and nothing is logged. With a null left image and `W` = 200, the message says that the left title image is missing and gives the window size and title bar height. Both conditions can hold together, so I check them separately and report both in that case; otherwise fixing one would only uncover the other on the next run.

No pixel changes, because the messages only read values. A test can enable the category, install a message handler, and expect one message at width 10, none at width 11, and two when the image is missing and the window is also too narrow. With the default rules it should expect no message from this category.

@@ -6,9 +6,14 @@
 #include "skin/form/SkinFormRegion.h"
 #include "skin/theme/SkinStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Says why parts of the frame are left out. Painting repeats, so the messages
+// are off until the rule "skin.form.border.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFormBorder, "skin.form.border", QtWarningMsg)
 
 void fill(QPainter& canvas, int l, int t, int r, int b, qint32 color) {
     if (r > l && b > t)
@@ -159,8 +164,19 @@
         const QImage& left = in.leftImage;
         const QImage& right = in.rightImage;
         const int cornerWidth = sbw + 2;
-        if (left.height() <= 0 || W <= 2 * sbw)
+        if (left.height() <= 0 || W <= 2 * sbw) {
+            if (left.height() <= 0)
+                qCDebug(lcFormBorder,
+                        "title images left out of the frame: no left title image "
+                        "(window %dx%d, title bar height %d)",
+                        W, H, th);
+            if (W <= 2 * sbw)
+                qCDebug(lcFormBorder,
+                        "title images left out of the frame: window width %d leaves no room "
+                        "between side borders of width %d",
+                        W, sbw);
             return;
+        }
         QImage corner = scratch(cornerWidth, left.height());
         {
             QPainter p(&corner);
